The attribute window keeps its last result after a description is placed or abandoned, and that affects the next object. If a "describe missing" run is abandoned, the next picked object with attributes gets description placement instead of its editing window. A new run can also skip attributes listed before the one described last. A picked object should open for editing, and a fresh run should cover its whole list.

The attribute window outlives the object it was shown for, and the tool reads two of its fields as if they belonged to the current object. `Reset` checks whether `w->modalResult` is `mrDescribeMissing` and, if so, prepares the next attribute without opening the window. `OnElementLocated` stores a new `elementPos` but leaves that result alone. The second field is `attributeToDescribe`: the search in `DescribeAttribute` begins one place behind it, and `EditElement` does not reset it when it takes the window.

Take object A with "describe missing" chosen and its placement abandoned. `modalResult` is still `mrDescribeMissing` when object B is picked, so if B has an attribute set, `Reset` enters the describing branch and the user never gets to edit B. Once the pick sets `modalResult` to 0, the condition is false and B takes the ordinary route. For the second field, take the list 103, 104, 2 where 104 was described on its own and "describe missing" is chosen afterwards. The loop finds 104 at index 1, `from` becomes 2 and only attribute 2 is tried, so a missing 103 is silently skipped. With `attributeToDescribe` at 0 nothing in the list matches, `from` stays 0 and 103 is considered first. This assumes the window does not reset the field itself when the button is pressed, which still has to be checked; if it does, the extra reset is harmless.

I clear the result in `OnElementLocated` rather than in `Restart`, because the pick is the moment the position changes, however the earlier placement ended. Clearing it inside `Reset` would be wrong: `Reset` is also how a running series moves from one attribute to the next, and there the old result is exactly what it needs. The same holds for `attributeToDescribe`, which has to survive between two steps of one series so that an attribute already offered is not offered again. It therefore goes back to its starting value in `EditElement`, before the window is shown, and not in the search itself.

`EditElement` clears `modalResult` as well, because it can be reached without a pick: tools that add objects call `StartAttributeToolForElement`. The ramp needs one special value. Its description is attribute 103 and is asked for without showing the window, so nothing there would replace a plain 0, and the placement would be remembered under the wrong number. I give it 103 at the same point where other types get 0. `AttributeWindow` returns null before first use, so the pick has to test for that, while `EditElement` already holds a created window.

A test should abandon a "describe missing" placement, pick a second object that has attributes, and expect the window to be shown. Another should describe 104 first, then choose "describe missing" with 103 still undescribed, and expect 103 to be offered. A third should keep a normal series moving from 103 to 104 without the window reopening. A ramp placed after other descriptions should leave 103 in `attributeToDescribe`.

@@ -76,6 +76,10 @@
     TMBFile* f = GetF();
     if (!f) return;
     elementPos = GetLocate(f).GetFpos();
+    // The window outlives the object it was shown for. A "describe missing" left from an abandoned
+    // placement belongs to an earlier object; with it Reset would describe the new one instead of
+    // opening the window.
+    if (TOknoAtrybFrm* w = AttributeWindow()) w->modalResult = 0;
     picking_ = false;
     Reset();
 }
@@ -95,8 +99,9 @@
     }
     TMBElement* e = f->getElement(elementPos);
     // The window's last result is still "describe missing", so the next attribute is prepared
-    // without opening the window. When none is left, DescribeAttribute returns false, elementPos
-    // becomes 0 and the previous tool or a new pick follows.
+    // without opening the window. A new pick clears that result first, so a series never passes
+    // from one picked object to the next. When no attribute is left, DescribeAttribute returns
+    // false, elementPos becomes 0 and the previous tool or a new pick follows.
     if (e && w && e->Hasmzatryb() && w->modalResult == TOknoAtrybFrm::mrDescribeMissing) {
         std::unique_ptr<TMBElement> copy(e->Clone());
         copy->Createmzatryb();
@@ -129,6 +134,12 @@
 
     TOknoAtrybFrm* w = CreateAttributeWindow();
     w->DescribeMissingButton()->setVisible(true);
+    // Both values may still be those of an earlier description. DescribeAttribute searches behind
+    // attributeToDescribe, so a series chosen now needs 0 there to begin at the top of its list.
+    // The ramp gets its 103 here, as the window is not shown for it and FinishPlacement remembers
+    // the placement under this number.
+    w->modalResult = 0;
+    w->attributeToDescribe = static_cast<std::uint16_t>(t == objtype::kRamp ? 103 : 0);
     std::unique_ptr<TMBElement> copy(e->Clone());
     copy->Createmzatryb();
     w->atryb = copy->Getmzatryb();
@@ -185,9 +196,10 @@
     }
     if (nextMissing) {
         const std::vector<std::uint16_t> list = w->DescribeList();
-        // The search goes on behind the attribute described last. With the list 103, 104, 2 and
-        // 103 just described, from is 1; 104 is passed over if it has a placement and 2 is tried
-        // next.
+        // The search goes on behind the attribute described last; in a series just chosen in the
+        // window attributeToDescribe starts from 0, which is not in the list, and from stays 0.
+        // With the list 103, 104, 2 and 103 just described, from is 1; 104 is passed over if it
+        // has a placement and 2 is tried next.
         std::size_t from = 0;
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i] == w->attributeToDescribe) from = i + 1;
